The delivery control tests try ball type and bowling side separately, although both choices show on the same two arrows of the side button. Nothing checks that changing one leaves the other alone. A side press refused during a ball is not checked against the bowler's place, and the switch allowed after it is checked only by its flag. The loft test says loft changes only between balls, yet it never presses the hidden button, nor looks at its picture during the ball or after the reset. Please cover these cases and keep every present check.

The side button carries two pieces of information at once. Its arrows take their picture from the ball type, and the brighter of the two arrows tells which side the bowler is on. The side test checks the brightness through the alpha of SwitchSideArrowLeft and SwitchSideArrowRight, and it presses only SwitchSideButton in its loop. The type is probably still at its starting value throughout that test, so a side switch that redraws the arrows with the wrong picture would go unnoticed.

The opposite direction has the same gap. If a press of BallTypeButton moved the bowler back to the right, or lit the wrong arrow, the side test could not notice, because no type press happens between its side presses. The ball type test probably concentrates on captions and pictures and does not look at the bowler. What is missing is a case that uses both controls in the same over.

The new case presses the type button and then the side button, three times, for the types 1, 2 and 0. The side starts on the right and flips once per round. In the first round type 1 is checked on the right and then on the left, in the second round type 2 is checked on the left and then on the right, and in the third round type 0 is checked on the right and then on the left. Three rounds are therefore enough for every type to be met on both sides, and a longer loop would only repeat those pairs.

Within a round, I check the side after the type press. Then I note the caption and the arrow picture, press the side button, and expect the type, caption and both pictures to be unchanged. I compare with what was shown before the side press instead of writing the captions and picture names out a second time. Which caption belongs to which type is a separate question, and a second copy of those strings would have to be kept in step. The numeric type is still compared with a fixed value, on both gm and ball, so a press that does nothing cannot pass unnoticed.

The side needs the same group of checks in several tests: BallingSide, the x of BowlerPosition and Ball, and which non-striker is shown. Today these checks stand inside the loop of the side test. Copying them would be the shortest way, but then three places would describe one rule. I prefer to turn the DeliveryControls alias into a small fixture class derived from DeliveryScene and to put the group there as ExpectSide. The suite keeps its name, and the members it inherits stay available to the tests.

The lit arrow gets its own helper, ExpectLitArrow, because it needs a frame to pass first. The present loop checks the positions straight after the press and only then runs one frame. If a single helper ran the frame before everything, a bowler who moves one frame late would pass, and that would loosen the test. With two helpers called in the present order, the side test demands exactly what it demands now.

An example shows what the combined case catches. Suppose the scene puts the bowler at x = 1.5, and a type press wrongly returned the bowler to the right. The present side loop presses only the side button, so it sees -1.5, 1.5 and -1.5 as expected and passes. In the new case the first round ends with the bowler at -1.5. The second round's type press would bring the bowler back to 1.5, and ExpectSide(true, 1.5) would fail on BowlerPosition, inside a trace that names type 2.

SideSwitchWaitsForTheNextBall already presses the side button twice during a ball and checks the flag, the ball, its defaultPosition and the non-striker. The bowler's own place is not among those checks, although the button moves both. I therefore take the x of BowlerPosition before the release and expect it again after each refused press. Only x matters here, because that is the coordinate the side changes.

At the end of that test, the direct call of OnSwitchSide is checked only through BallingSide. A switch that sets the flag and leaves the bowler where he was would pass. ExpectSide(true, right) now follows the flag check, so the bowler and the ball must both be at -right and the left non-striker must be shown. I do not check the lit arrow there. The comment above the test says that the panel stays up through the first ball of an over, so after the reset it is probably hidden, and its picture need not follow any more.

In the loft test the comment says that loft can be changed only between balls, but the only evidence is that the button is hidden after the release. Button::Press is documented to act as a tap would and to do nothing while the button is hidden, so the test can simply press it. With loft on, a toggle that got through would turn Loft to false and the picture to loft_off. The present lines never attempt that press. The new lines expect Loft to stay true and the picture to stay loft_on.

The same test is about a selection that lasts, and the player knows the selection only by the button's picture. After OnReset the test currently checks that the button is shown and that Loft is true, but not which picture it has. A button that came back as loft_off while Loft is true would mislead the player about the next shot. Checking for loft_on after the reset closes that gap. The press that follows still has to turn loft off, which also shows that the hidden press has left the control usable.

Two things I leave out on purpose. I do not press the ball type button during a ball, because the rule for that moment is not stated here and a test should not invent one. I also do not expect a particular arrow picture before the first type press. The new case reads the picture only after a press, so it rests on no assumption about the scene's starting picture. Everything new goes through the scene's buttons or through calls these tests already make, so no production code has to change.

@@ -5,7 +5,25 @@
 namespace match_test {
 namespace {
 
-using DeliveryControls = DeliveryScene;
+class DeliveryControls : public DeliveryScene {
+ protected:
+  // The bowler and the ball are on the given side, `right` being their x on the right,
+  // and the non-striker stands on the other side of the stumps.
+  void ExpectSide(bool left, float right) {
+    EXPECT_EQ(gm->BallingSide, left);
+    const float x = left ? -right : right;
+    EXPECT_FLOAT_EQ(Position("BowlerPosition").x, x);
+    EXPECT_FLOAT_EQ(Position("Ball").x, x);
+    EXPECT_EQ(Shown("NonStrikerLeft"), left);
+    EXPECT_EQ(Shown("NonStrikerRight"), !left);
+  }
+
+  // Runs a frame, after which the side button's picture lights the arrow on the bowler's side.
+  void ExpectLitArrow(bool left) {
+    rt.RunFrames(1);
+    EXPECT_EQ(ColorOf("SwitchSideArrowLeft").a > ColorOf("SwitchSideArrowRight").a, left);
+  }
+};
 
 TEST_F(DeliveryControls, BallTypePressesCycleWithTheirArrows) {
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
@@ -29,6 +47,33 @@
   }
 }
 
+// Both choices show on the same two arrows: the type gives their picture, the side says
+// which one is lit. Neither press may undo the other's choice.
+TEST_F(DeliveryControls, BallTypeAndSideAreChosenIndependently) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
+  const float right = Position("BowlerPosition").x;
+  ASSERT_GT(right, 0);
+  bool left = false;
+  // One side switch per type, so every type is met on both sides.
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    Press("BallTypeButton");
+    ExpectSide(left, right);
+    ExpectLitArrow(left);
+    const std::string caption = TextOf("ballTypeButtonText");
+    const std::string arrow = SpriteOf("SwitchSideArrowLeft");
+    Press("SwitchSideButton");
+    left = !left;
+    ExpectSide(left, right);
+    ExpectLitArrow(left);
+    EXPECT_EQ(gm->ballType, type);
+    EXPECT_EQ(ball->ballType, type);
+    EXPECT_EQ(TextOf("ballTypeButtonText"), caption);
+    EXPECT_EQ(SpriteOf("SwitchSideArrowLeft"), arrow);
+    EXPECT_EQ(SpriteOf("SwitchSideArrowRight"), arrow);
+  }
+}
+
 TEST_F(DeliveryControls, SideSwitchMovesBowlerAndBallTogether) {
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
   const float right = Position("BowlerPosition").x;
@@ -38,16 +83,8 @@
   for (bool left : {true, false, true}) {
     SCOPED_TRACE(left ? "left" : "right");
     Press("SwitchSideButton");
-    EXPECT_EQ(gm->BallingSide, left);
-    const float x = left ? -right : right;
-    EXPECT_FLOAT_EQ(Position("BowlerPosition").x, x);
-    EXPECT_FLOAT_EQ(Position("Ball").x, x);
-    // The non-striker stands on the other side of the stumps.
-    EXPECT_EQ(Shown("NonStrikerLeft"), left);
-    EXPECT_EQ(Shown("NonStrikerRight"), !left);
-    // The button's picture lights the arrow on the bowler's side.
-    rt.RunFrames(1);
-    EXPECT_EQ(ColorOf("SwitchSideArrowLeft").a > ColorOf("SwitchSideArrowRight").a, left);
+    ExpectSide(left, right);
+    ExpectLitArrow(left);
   }
   // The delivery comes from the chosen side, and so does the next one.
   engine::Vec3 from = ball->transform().position();
@@ -66,6 +103,7 @@
 TEST_F(DeliveryControls, SideSwitchWaitsForTheNextBall) {
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
   const engine::Vec3 home = ball->defaultPosition;
+  const float right = Position("BowlerPosition").x;
   Release(0.5f);
   ASSERT_TRUE(Shown("SwitchSideButton"));
   for (float seconds : {1.0f, 2.1f}) {
@@ -76,12 +114,14 @@
     ExpectNear(ball->transform().position(), at);
     ExpectNear(ball->defaultPosition, home);
     EXPECT_TRUE(Shown("NonStrikerRight"));
+    EXPECT_FLOAT_EQ(Position("BowlerPosition").x, right) << "the bowler keeps his side too";
   }
   ASSERT_TRUE(ball->IsBallThrown());
   gm->OnReset();
   ExpectNear(ball->transform().position(), home);
   gm->OnSwitchSide();
   EXPECT_TRUE(gm->BallingSide) << "free again between balls";
+  ExpectSide(true, right);
 }
 
 TEST_F(DeliveryControls, LoftStaysSelectedUntilPressedAgain) {
@@ -93,8 +133,12 @@
   // It can be changed only between balls, and lasts through them.
   Release();
   EXPECT_FALSE(Shown("LoftButton"));
+  Press("LoftButton");
+  EXPECT_TRUE(GameManager::Loft) << "a press on the hidden button does nothing";
+  EXPECT_EQ(SpriteOf("LoftButton"), "loft_on");
   gm->OnReset();
   EXPECT_TRUE(Shown("LoftButton"));
+  EXPECT_EQ(SpriteOf("LoftButton"), "loft_on") << "comes back showing the selection";
   EXPECT_TRUE(GameManager::Loft);
   Press("LoftButton");
   EXPECT_FALSE(GameManager::Loft);
